When an option line holds an invalid value, ImportOptions raises the error only after it has assigned the options that precede it in the list. The target object is left half configured. A rejected value should leave the object as it was, with the same error raised.

ImportOptions handles one option at a time. For each option that applies to destObject, it asks FindLineValue for a value, falls back to GetDefaultValue when there is none, and passes the result straight to the assign callback or to setPropFunc. FindLineValue also validates the text and throws when the text is unacceptable. Since looking up and assigning share one loop, an exception for a later option arrives when earlier options have already reached the object.

Suppose the list holds two integer options, ConnectTimeout and then Port, both apply to the object, and the source has "ConnectTimeout=30" and "Port=abc". At present the object receives 30 for ConnectTimeout, and then the exception about "abc" leaves the function. The caller sees a failure, yet the object is neither in its old state nor in the requested one. If ConnectTimeout had no line, its default would overwrite the old value just the same. With the new code the same exception is raised, but neither option has been assigned. With "Port=3050" instead, both values are assigned in list order, as today.

I split the work into two passes: the first resolves the value of each selected option into a local vector, and the second assigns them. Reading the old values back and restoring them after a failure is not an option here, because setPropFunc only writes and an assign callback can do anything with the object. Calling Validate in a separate loop beforehand would search the source twice for each option, and it would miss text that passes validation but fails conversion. Keeping the converted Variant covers both failures with a single search.

The guarantee is limited to values that cannot be resolved. If a setter or callback itself throws in the second pass, the assignments before it remain, as they do now. Options that do not apply to the object are still skipped before their lines are looked up, so a bad value for one of them still raises nothing. A test should import a good line followed in list order by a bad one, expect the exception, and check that the setter was not called. It should also cover an option with an assign callback placed before the bad one, and confirm that a valid import keeps its assignment order.

@@ -275,6 +275,13 @@
 
 void TOptionsList::ImportOptions(const TStrings& source, TObject* destObject,
                                  const TSetPropFunc& setPropFunc) const {
+  // FindLineValue throws on a bad value, so every value is resolved before the first one is
+  // assigned. A rejected line then leaves destObject as it was.
+  struct TResolvedValue {
+    const TOption* Option;
+    Variant Value;
+  };
+  std::vector<TResolvedValue> resolved;
   for (int i = 0; i < Count(); ++i) {
     const TOption& option = *Options(i);
     bool selected = false;
@@ -293,12 +300,16 @@
     // default back at the next import.
     if (!FindLineValue(source, option, option.OptionName(), value))
       value = option.GetDefaultValue();
+    resolved.push_back({&option, std::move(value)});
+  }
+  for (const TResolvedValue& item : resolved) {
+    const TOption& option = *item.Option;
     // An assign callback takes the place of the property setter, so InternalIndex is not used for
     // such an option.
     if (option.OnAssignValue())
-      option.OnAssignValue()(destObject, value);
+      option.OnAssignValue()(destObject, item.Value);
     else
-      setPropFunc(option.InternalIndex(), value);
+      setPropFunc(option.InternalIndex(), item.Value);
   }
 }
 
